The damage tests accept a repaired index too easily. After a rebuild they look at the tag BYNAME alone, and only through the handle that did the rebuilding. A second tag left behind, a faulty index file or a repair that does not survive closing the table would go unnoticed.

The check that tags follow their records should cover every tag of the index, both in the open handle and in the file. The tests that take a repair offered during a walk should also show that it lasts once the table is reopened. Please add a case where several tags are damaged together.

The judgement on a rebuilt index sits in ExpectTagFollowsRecords. Today it fetches the tag BYNAME, computes the key of each record with KeyOf, sorts the pairs and compares them with tag.Cdx().Entries(). That is a good comparison, but it covers one tag and one view of it.

The first gap is the single tag. MakeTable accepts further tags through its `more` parameter, and a repair rebuilds the index as a whole. If a rebuild restored BYNAME and left another tag with its old entries, the present comparison would still pass, because no other tag is ever read.

The second gap is the view. Entries() is asked of the tag that belongs to the open table, and CdxFile.h says that decoded pages are kept in memory. The answer may therefore come from pages this handle already holds, so a correct answer does not prove that the file contains the same thing. For a repair the file matters most, since the next program to open the table has only the file.

The third gap is time. The tests that take an offered repair stop while the repairing handle is still open. None of the places I touch closes the table after a repair and opens it again. A repair that works for the current handle but makes the next open complain would be missed, although a user would meet it the next day.

I want to close the first two gaps inside ExpectTagFollowsRecords rather than in a second function beside it. Its present callers then all get the stronger check without being touched. I keep the assertion that BYNAME exists, so an index that lost its tags cannot pass merely because the loop has nothing to visit. The comparison of the handle's own entries stays as well, now made for each tag.

For the file I use two independent means that CdxFile.h already declares. CheckCdxFile reads the structure: tree levels, sibling chains, key order and counts. It takes a function that gives the key type of each tag, and I answer it from the open table's tags, with 'C' as the fallback. After that I open the file a second time, read-only, and compare each tag's stored entries with the same expected list. The structural check alone would not do, because a well-formed tree can still hold the wrong keys.

The key type needs some care in the second handle. The header notes that the type is not stored in the file and that the table sets it from the key expression. I therefore pass the open tag's KeyType() to SetKeyType before reading the entries. Without that, a numeric tag would be read as a character tag, and its padding could come out wrong. The tags used with this check are probably all character tags today, but the check should not depend on that.

For the third gap I add a helper to the fixture that takes ownership of the table. It closes the table, clears the notices, opens d.dbf again and expects no notice. It then walks BYNAME forward and backward against a given record order. While it does so, any repair offer counts as a failure and is declined. Taking the unique_ptr by value is deliberate, because the caller then has no open handle left that could hide what the file holds. The helper ends with ExpectTagFollowsRecords on the fresh handle.

The order has to be passed in, because it is not the same everywhere. In the test with six records, one of them listed twice, the rebuilt order is 1 to 6. In the test with kept tags it depends on the damage. When record 1 is renamed to "a" it comes before record 2, which is "b". When only an entry for record 40 was added, record 1 is still "c" and the order starts 2, 1. There I swap the first two numbers of the expected list for the second case only.

The test for Top and Bottom reverses its expected list in place for a backward walk. With two records, `want` is {1, 2} going forward and becomes {2, 1} going backward, so it could not be handed to a helper that expects the forward order. I keep `want` as {1, 2} in both directions and build a reversed copy beside it. The walk is then compared with one or the other, which gives the same expectation as now. For the empty table both lists are empty, and the reopened table must give an empty walk both ways.

The new case shows what a single-tag check misses. The table has fourteen records and a second tag, EVERY, over NAME without a filter. Record 5 is marked deleted through the index layer, so it leaves BYNAME, whose filter excludes deleted records, and stays in EVERY. Then record 1 goes from "c" to "a" without the index, which leaves both tags out of date at once.

After the repair BYNAME must hold 13 entries and EVERY 14. Suppose a rebuild left the old entry for "c" under record 1 in EVERY. The present comparison reads BYNAME, finds its entries correct and passes. The new comparison expects record 1 under "a" in EVERY and fails, with the tag's name in the trace. The case runs once with the walk along BYNAME and once along EVERY, because the damage can be met in either tag and the result should be the same.

I considered asserting the exact records met during the damaged walk in the new case, and decided against it. That walk crosses from the old tag to the rebuilt one, and its sequence is a separate matter from whether all the tags are mended. Here I pin down that the repair is offered once, the number of entries per tag, and the order after reopening, which skips record 5.

There are two risks to weigh. The check now opens the index file while the table is open, which is sound only if the index layer writes its changes before it lets its lock go; the header comment in CdxFile.h describes exactly that. The helper also replaces the engine's onRepairOffer and resets it to nullptr at the end. I therefore call it after each test has counted its offers, so no count is lost. Everything used is already declared in the headers the file includes, and only the tests change.

@@ -130,19 +130,59 @@
         ASSERT_TRUE(tag.Insert(tag.MakeKey(key), recNo));
         cdx->Flush();
     }
-    // Every live record is in the tag under its own key, and the tag holds nothing else.
+    // Every tag of the index holds each record that its filter takes in under the record's own key, and
+    // nothing else: as this handle sees the tag, and as it stands in the index file, whose structure is
+    // sound. (Not for unique tags, which leave out repeated keys.)
     static void ExpectTagFollowsRecords(Table& t)
     {
         TableIndex* x = TableIndex::Of(t);
         ASSERT_NE(x, nullptr);
-        IndexTag& tag = *x->FindTag("BYNAME");
-        std::vector<std::pair<std::string, std::uint32_t>> want;
-        for (std::int64_t r = 1; r <= t.RecCount(); ++r) {
-            t.Go(r);
-            if (auto key = tag.KeyOf(t.Record())) want.emplace_back(*key, static_cast<std::uint32_t>(r));
-        }
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(tag.Cdx().Entries(), want);
+        ASSERT_NE(x->FindTag("BYNAME"), nullptr);
+        const std::string path = x->Cdx()->Path();
+        const CdxCheckResult check = CheckCdxFile(path, [x](const std::string& name) {
+            const IndexTag* tag = x->FindTag(name);
+            return tag ? tag->KeyType() : 'C';
+        });
+        EXPECT_TRUE(check.Ok()) << path << ": " << ::testing::PrintToString(check.problems);
+        // A handle of its own, so that nothing comes from the pages the table's handle keeps in memory.
+        auto stored = CdxFile::Open(path, true);
+        EXPECT_EQ(stored->TagCount(), x->TagCount());
+        for (int i = 0; i < x->TagCount(); ++i) {
+            IndexTag& tag = x->TagAt(i);
+            SCOPED_TRACE("tag " + tag.Name());
+            std::vector<std::pair<std::string, std::uint32_t>> want;
+            for (std::int64_t r = 1; r <= t.RecCount(); ++r) {
+                t.Go(r);
+                if (auto key = tag.KeyOf(t.Record())) want.emplace_back(*key, static_cast<std::uint32_t>(r));
+            }
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(tag.Cdx().Entries(), want);
+            CdxTag* inFile = stored->FindTag(tag.Name());
+            ASSERT_NE(inFile, nullptr);
+            inFile->SetKeyType(tag.KeyType());  // the file does not store it
+            EXPECT_EQ(inFile->Entries(), want);
+        }
+    }
+    // A repair taken lasts: d.dbf, closed (t is its only handle) and opened again, has nothing to mend, and
+    // walks along BYNAME either way meet the records in the order `want` (given forward) without an offer.
+    void ExpectRepairLasts(std::unique_ptr<Table> t, const std::vector<std::int64_t>& want)
+    {
+        SCOPED_TRACE("opened again after the repair");
+        t.reset();
+        m_notices.clear();
+        m_engine.onRepairOffer = [](const std::string& text) {
+            ADD_FAILURE() << "offered again: " << text;
+            return false;
+        };
+        t = Table::Open(m_engine, PathOf("d.dbf"));
+        EXPECT_TRUE(m_notices.empty()) << ::testing::PrintToString(m_notices);
+        TableIndex* x = TableIndex::Of(*t);
+        ASSERT_NE(x, nullptr);
+        x->Select(x->FindTag("BYNAME"));
+        EXPECT_EQ(Walk(*t), want);
+        EXPECT_EQ(WalkBack(*t), std::vector<std::int64_t>(want.rbegin(), want.rend()));
+        ExpectTagFollowsRecords(*t);
+        m_engine.onRepairOffer = nullptr;
     }
 
     Engine m_engine;
@@ -364,6 +404,12 @@
         }
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_NE(asked[0].find("d.cdx"), std::string::npos) << asked[0];
+        if (c.walks) {
+            // Record 1 is "a" now, so the rebuilt tag has it before record 2.
+            std::vector<std::int64_t> rebuilt = want;
+            std::swap(rebuilt[0], rebuilt[1]);
+            ExpectRepairLasts(std::move(t), rebuilt);
+        }
         m_engine.onRepairOffer = nullptr;
     }
 }
@@ -403,6 +449,7 @@
                     std::vector<std::int64_t> want = {1, 2, 3, 4, 5, 6};
                     if (!forward) std::reverse(want.begin(), want.end());
                     EXPECT_EQ(forward ? Walk(*t) : WalkBack(*t), want);
+                    ExpectRepairLasts(std::move(t), {1, 2, 3, 4, 5, 6});
                 }
                 m_engine.onRepairOffer = nullptr;
             }
@@ -431,6 +478,8 @@
         EXPECT_EQ(offers, 1);
         if (repair) {
             EXPECT_EQ(Walk(*t), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+            ExpectTagFollowsRecords(*t);
+            ExpectRepairLasts(std::move(t), {1, 2, 3, 4, 5, 6});
         }
         m_engine.onRepairOffer = nullptr;
     }
@@ -465,10 +514,11 @@
                 std::vector<std::int64_t> want;
                 for (std::int64_t r = 1; r <= static_cast<std::int64_t>(c.keys.size()); ++r)
                     want.push_back(r);
-                if (!forward) std::reverse(want.begin(), want.end());
+                const std::vector<std::int64_t> back(want.rbegin(), want.rend());
                 if (repair) {
-                    EXPECT_EQ(order, want);
+                    EXPECT_EQ(order, forward ? want : back);
                     ExpectTagFollowsRecords(*t);
+                    ExpectRepairLasts(std::move(t), want);
                 }
                 m_engine.onRepairOffer = nullptr;
             }
@@ -526,7 +576,45 @@
         x->Select(byN);
         EXPECT_EQ(Walk(*t), want);
         ExpectTagFollowsRecords(*t);
+        // By name record 2 ("b") comes before record 1 ("c"), unless the damage made record 1 "a".
+        if (!c.forward) std::swap(want[0], want[1]);
+        ExpectRepairLasts(std::move(t), want);
         m_engine.onRepairOffer = nullptr;
+    }
+}
+
+// The repair a walk offers rebuilds the whole index: a change made without the index leaves every tag over
+// the field behind, and the tags the walk did not go along follow the records again as well, each by its own
+// filter (a record marked deleted is out of BYNAME and stays in the tag without a filter), whichever tag the
+// walk met the damage in.
+TEST_F(DamageTest, ARepairTakenAlongOneTagMendsTheOthersToo)
+{
+    std::vector<std::string> keys = {"c", "b"};
+    for (int i = 0; i < 12; ++i) keys.push_back("x" + std::to_string(10 + i));
+    // The order of BYNAME once rebuilt: record 1 is "a", record 5 is marked deleted.
+    std::vector<std::int64_t> want = {1, 2, 3, 4};
+    for (std::int64_t r = 6; r <= 14; ++r) want.push_back(r);
+    for (const char* walked : {"BYNAME", "EVERY"}) {
+        SCOPED_TRACE(std::string("walked along ") + walked);
+        MakeTable(keys, {{"EVERY", "NAME", "", 0, false}});
+        {
+            auto t = Table::Open(m_engine, PathOf("d.dbf"));
+            ASSERT_EQ(t->Go(5), 0);
+            ASSERT_EQ(t->Delete(), 0);
+            ASSERT_EQ(t->Flush(), 0);
+        }
+        ChangeWithoutIndex(1, "a");
+        int offers = 0;
+        m_engine.onRepairOffer = [&offers](const std::string&) { return ++offers > 0; };
+        auto t = Table::Open(m_engine, PathOf("d.dbf"));
+        TableIndex* x = TableIndex::Of(*t);
+        x->Select(x->FindTag(walked));
+        WalkToDamage(*t, true, true);
+        EXPECT_EQ(offers, 1);
+        EXPECT_EQ(x->FindTag("BYNAME")->Cdx().Entries().size(), keys.size() - 1);
+        EXPECT_EQ(x->FindTag("EVERY")->Cdx().Entries().size(), keys.size());
+        ExpectTagFollowsRecords(*t);
+        ExpectRepairLasts(std::move(t), want);
     }
 }
 
